A form with several text entries can't be filled in from the keyboard alone: Tab does nothing in a focused entry, so the user has to press the next one with the pointer. When Tab arrives as the frame's only typed text, move the focus to the next interactable entry on the same screen canvas, wrapping from last to first. Tabs inside longer text should keep being dropped.

HandleTyping looks up the focused entry, returns if there is none or if the frame brings neither text nor erasures, and otherwise passes everything to Type when the entry is interactable. Type is documented to append the text without its control characters, so a Tab is swallowed there. With two entries A and B and the focus on A, a frame with typed "\t" and erased 0 leaves both texts and the focus as they were. The user has to reach for the pointer to get to B, which is tedious in any form with more than one entry.

HandleTyping is the right place for this, because moving the focus needs to know about other entries, and a single InputField should not have to. I react only when typed equals "\t" exactly. A Tab keystroke normally arrives alone in its frame, while a tab inside a longer string is more likely part of pasted text. An input such as "a\n\tb" with one erasure therefore goes to Type exactly as before and moves nothing. There is no Shift state in the arguments, so I only go forward. What I still have to check is that the platform layer delivers Tab in the typed text at all.

For the order I reuse ScreenCanvasesInDrawOrder and collect the entries below each root canvas depth first, which follows the sibling order and probably matches how forms are laid out. World::FindObjectsOfType would be shorter, but it returns creation order and mixes all canvases, so Tab could jump from a dialog on one canvas to a form on another canvas beneath it. Stopping at the canvas that contains the focused entry avoids that. Two forms on the same canvas still share one cycle unless the lower one is locked, because entries that are not interactable are skipped.

Type still runs first, even for a lone Tab, so erasures from the same frame reach the old entry: "\t" with erased 1 shortens A by one character and then focuses B. Erasing can call onValueChanged listeners, and one of them may move the focus itself, so I check isFocused before going on. If a listener locks the entry instead, the search does not find it and the focus stays. When the entry is the only candidate, EntryAfter returns null, which avoids a pointless SetFocus on the same entry and whatever end-of-edit notification that might trigger. With A, B and a locked C, Tab on A now gives B, and Tab on B wraps to A.

A test should pin down the step from A to B, the wrap, the skipped locked entry and a second canvas whose entries are left alone. It should also check that "a\n\tb" keeps the focus in place even when another entry exists, and that a lone entry keeps its focus on Tab.

@@ -36,6 +36,23 @@
     return canvases;
 }
 
+// The entry that Tab leads to: the next one that can be typed into, in hierarchy order, with the
+// first following the last. Only the root canvas that holds `from` counts, so Tab does not wander
+// from a dialog to a form on a canvas beneath it. Null when there is no other entry to go to.
+InputField* EntryAfter(const InputField& from) {
+    for (const Canvas* canvas : ScreenCanvasesInDrawOrder()) {
+        std::vector<InputField*> entries;
+        canvas->gameObject().GetComponentsInChildren(entries);
+        std::erase_if(entries, [](const InputField* entry) { return !entry->IsInteractable(); });
+        auto at = std::find(entries.begin(), entries.end(), &from);
+        if (at == entries.end()) continue;
+        ++at;
+        InputField* next = at == entries.end() ? entries.front() : *at;
+        return next != &from ? next : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool UiInput::HandlePointer(bool pressedThisFrame, bool held, bool releasedThisFrame, Vec2 canvasPoint) {
@@ -59,7 +76,13 @@
 void UiInput::HandleTyping(std::string_view typed, int erased) {
     InputField* field = InputField::Focused();
     if (!field || (typed.empty() && erased == 0)) return;
-    if (field->IsInteractable()) field->Type(typed, erased);
+    if (!field->IsInteractable()) return;
+    // The entry drops the tab itself, but erasures of the same frame are still meant for it.
+    field->Type(typed, erased);
+    // Only a tab on its own is the key; one inside longer text is probably pasted. A listener that
+    // has moved the focus during Type keeps its choice.
+    if (typed != "\t" || !field->isFocused()) return;
+    if (InputField* next = EntryAfter(*field)) InputField::SetFocus(next);
 }
 
 // A press anywhere but on the focused entry takes its focus away.
